The two loopback TLS test peers repeat the same socket work. Both constructors bind, listen and clear the port by hand, the alert server spells out its wait-and-receive step twice with a shared scratch buffer, and three places send bytes with the same flags, two of them with the same length check. The split-record constructor also mixes certificate loading with socket setup. Please simplify this so that each of these steps is written once and the peers read as the behaviour they imitate. Tests must see no difference: ports, return values and bytes sent stay as they are.

Both peer classes begin the same way. Each constructor calls `bound_socket(&port_)`, tests the result together with `::listen`, and on failure sets `port_` to 0 and returns. The only difference is the backlog, which is 4 for `TlsRawPeer` and 1 for `TlsSplitRecordPeer`. A reader has to compare the two blocks to find that out, and a later correction to one block could easily miss the other.

The same kind of repetition appears once the peers are running. `serve_alert` writes the pair `readable(conn, stop_)` and `::recv(conn, hello, sizeof(hello), 0)` twice: once to wait for the ClientHello and once to wait for the client to close. The contents of `hello` are never examined, because only the byte count matters. The buffer is therefore declared in the function only to serve the two receives, and its name is wrong for the second one.

Sending is repeated as well. `serve_alert`, `send_record_part` and `send_record_rest` all call `::send` with `MSG_NOSIGNAL`. The last two also compare the result with the requested size through a cast to `ssize_t`. That cast and comparison are the noisiest part of two otherwise simple functions.

I start with a helper, `listening_socket`, that takes the backlog and the port pointer. It returns a listening descriptor, or -1 with the port set to 0. Each constructor then needs a single check that `listen_fd_` is not negative. I keep `bound_socket` separate instead of moving the listen call into it, because `tls_unused_port` promises a port on which nothing listens, so it has to keep a way to bind without listening.

This helper changes who owns the socket when `::listen` fails. At present the constructor has already stored the descriptor in `listen_fd_` by then. With the helper the constructor receives only -1, so the helper must close the descriptor itself or it would leak. The descriptor is therefore closed a little earlier than today, and a test that checks `port()` still gets 0.

For the split-record peer I also move the context setup into `tls12_server_context`. It creates the context, loads the certificate and key, and pins both the minimum and maximum protocol version to TLS 1.2. If creation or either load fails, it frees what it made and returns null. `SSL_CTX_free` accepts a null pointer, so one failure branch covers all three cases. The constructor stays responsible for setting `port_` to 0 in that case, because the socket is already listening and only the constructor knows that the peer as a whole is unusable.

For receiving, `discard_some` waits with `readable` and then reads into a local buffer of 4096 bytes, the same size as `hello`. It returns the byte count from `::recv`, or 0 if the stop flag ended the wait. Returning 0 is safe for both uses: the first needs at least `kRecordHeaderBytes`, and the second continues only while the count is above 0. A failed read gives -1, which also fails both tests, just as it does now.

For sending, `send_whole` makes one `::send` call with `MSG_NOSIGNAL` and reports whether the full size went out. I considered a loop that retries after a short send, but that would change what the functions do, and a test that controls how much of a record reaches the wire is clearer with exactly one call. `serve_alert` ignores the result of its send today and goes on to wait for the close. I keep that, with an explicit `(void)` as the nearby `BIO_reset` call already has.

Take a record of 40 bytes and a `first_bytes` of 9, the value one of the tests passes. Today `::send` is asked for 9 bytes, its result is compared with 9, and `erase` leaves 31 bytes in `record_`. With `send_whole` the same call asks for 9 bytes, the comparison happens inside the helper, and 31 bytes remain. `send_record_rest` then sends those 31 and clears the record. If the socket accepted only 20 of them, both forms return false and leave `record_` untouched.

On the receiving side, suppose a client sends 3 bytes. The present condition receives 3, finds that it is less than the five bytes of a record header, and goes straight to closing the connection without an alert. The new condition gets 3 from `discard_some` and takes the same path. If instead the peer is told to stop before anything arrives, the present `&&` short-circuits on `readable`, while the new form compares 0 with the header size. Neither sends the alert.

Some repetition I leave alone. The two `::accept4` calls are single expressions whose failure handling belongs to their own threads, and a wrapper would save nothing. The handshake thread started in the second constructor also stays where it is, since it works directly on members. The helpers all sit in the unnamed namespace, so the class declarations and the signatures that tests use are unaffected.

No new test is needed for behaviour that does not change, but the existing ones should still pin the useful points: a part send followed by the rest completes the record, and a client of the alert peer receives the alert. If someone wants one more check, constructing `TlsSplitRecordPeer` with a certificate path that does not exist should give a `port()` of 0. That exercises the null return of `tls12_server_context` and confirms that the constructor still clears the port after the socket has begun listening.

@@ -34,6 +34,16 @@
   return fd;
 }
 
+// A bound_socket that listens with room for `backlog` connections. On failure returns -1, leaves
+// no socket open and sets `*port` to 0.
+int listening_socket(int backlog, uint16_t* port) {
+  const int fd = bound_socket(port);
+  if (fd >= 0 && ::listen(fd, backlog) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  *port = 0;
+  return -1;
+}
+
 // Waits until `fd` is readable or the peer is told to stop.
 bool readable(int fd, const std::atomic<bool>& stop) {
   while (!stop.load()) {
@@ -45,14 +55,36 @@
   return false;
 }
 
+// Waits for bytes on `fd`, then reads and drops them. Returns how many came; 0 or less means that
+// the other side closed, the read failed or the peer was told to stop.
+ssize_t discard_some(int fd, const std::atomic<bool>& stop) {
+  unsigned char bytes[4096];
+  return readable(fd, stop) ? ::recv(fd, bytes, sizeof(bytes), 0) : 0;
+}
+
+// Sends `size` bytes in one call; false when fewer went out.
+bool send_whole(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// A server context that speaks TLS 1.2 only, or null when the certificate or key does not load.
+SSL_CTX* tls12_server_context(const std::string& cert_file, const std::string& key_file) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  return ctx;
+}
+
 }  // namespace
 
 TlsRawPeer::TlsRawPeer(Behaviour behaviour) {
-  listen_fd_ = bound_socket(&port_);
-  if (listen_fd_ < 0 || ::listen(listen_fd_, 4) != 0) {
-    port_ = 0;
-    return;
-  }
+  listen_fd_ = listening_socket(4, &port_);
+  if (listen_fd_ < 0) return;
   // Silent starts no thread: the kernel completes connections into the backlog of 4 and nothing
   // ever reads them.
   if (behaviour == Behaviour::UnknownCaAlert) server_ = std::thread([this] { serve_alert(); });
@@ -68,31 +100,24 @@
   if (!readable(listen_fd_, stop_)) return;
   const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
-  unsigned char hello[4096];
   // The alert goes out only after at least a record header's worth of the ClientHello has arrived.
-  if (readable(conn, stop_) && ::recv(conn, hello, sizeof(hello), 0) >= kRecordHeaderBytes) {
-    ::send(conn, kUnknownCaAlert, sizeof(kUnknownCaAlert), MSG_NOSIGNAL);
+  if (discard_some(conn, stop_) >= kRecordHeaderBytes) {
+    (void)send_whole(conn, kUnknownCaAlert, sizeof(kUnknownCaAlert));
     // Stay until the client has read the alert and closed.
-    while (readable(conn, stop_) && ::recv(conn, hello, sizeof(hello), 0) > 0) {
+    while (discard_some(conn, stop_) > 0) {
     }
   }
   ::close(conn);
 }
 
 TlsSplitRecordPeer::TlsSplitRecordPeer(const std::string& cert_file, const std::string& key_file) {
-  listen_fd_ = bound_socket(&port_);
-  if (listen_fd_ < 0 || ::listen(listen_fd_, 1) != 0) {
+  listen_fd_ = listening_socket(1, &port_);
+  if (listen_fd_ < 0) return;
+  ctx_ = tls12_server_context(cert_file, key_file);
+  if (ctx_ == nullptr) {
     port_ = 0;
     return;
   }
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr || SSL_CTX_use_certificate_file(ctx_, cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    port_ = 0;
-    return;
-  }
-  SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
   server_ = std::thread([this] {
     conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn_fd_ < 0) return;
@@ -138,14 +163,13 @@
   // first_bytes must be less than the record's length so that a rest remains; e.g. a 40-byte
   // record with first_bytes 5 sends only the header and leaves 35 for record_left().
   if (first_bytes >= record_.size()) return false;
-  if (::send(conn_fd_, record_.data(), first_bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(first_bytes)) return false;
+  if (!send_whole(conn_fd_, record_.data(), first_bytes)) return false;
   record_.erase(0, first_bytes);
   return true;
 }
 
 bool TlsSplitRecordPeer::send_record_rest() {
-  const ssize_t n = ::send(conn_fd_, record_.data(), record_.size(), MSG_NOSIGNAL);
-  if (n != static_cast<ssize_t>(record_.size())) return false;
+  if (!send_whole(conn_fd_, record_.data(), record_.size())) return false;
   record_.clear();
   return true;
 }
